bench_serialbus reports throughput, CPU per frame and losses for a bulk stream, but nothing about how long a single frame takes to get from one adapter to the other. Request and response traffic depends on that delay, and a good bulk rate can hide a poor one. For both buses, please also report the one-way latency of frames sent one at a time on a quiet bus: median, 99th percentile and longest, plus how many were lost. An optional second argument should set how many are sent, with 1000 as the default. A dead bus must not stall this measurement for long.

The benchmark compares SerialBusCanAdapter on virtualcan with the library's own virtual bus, and its opening comment promises two things: frames per second and CPU per frame. In main, each bus gets one report() call around one run() call, and then both adapters are closed. Every figure therefore comes from a bulk transfer of `frames` frames, 100000 unless the first argument says otherwise.

That leaves out the figure that matters most for request and response traffic. An SDO exchange, for example, sends one frame and waits for the answer, so its speed depends on how quickly one frame crosses an otherwise idle bus. A bulk stream cannot show this, because many frames share each wake-up of the threads involved. The two adapters also work differently: SerialBusCanAdapter queues frames for its own thread, which hands them to a Qt device, while the virtual bus exchanges UDP datagrams. Their order by throughput need not be their order by latency.

I considered deriving a delay from the existing numbers, for instance seconds divided by received frames. That only inverts the throughput and says nothing about one frame. The frames have to be sent separately, each one only after the previous one has arrived or been given up. So I want a second measurement, runSingles(), and a matching reportSingles(), placed beside report() and called right after it on the same open adapters.

Order matters here. The counters onB and onD are attached before the adapters open, and I want to reuse them instead of adding another connection on a running adapter. If the single frames went first, they would already be in the count when the bulk part starts. Going second, runSingles() reads the count just before each write() and waits for it to differ from that value, so whatever total the bulk part leaves behind does not matter. This also leaves report() and the bulk figures alone.

For the clock I use Bench::seconds() on the sending thread, taken before write() and again once the count has moved. The alternative is to stamp the arrival in the receiving handler, but that handler runs for bulk frames as well, so a clock read there would add a cost to the CPU figure. Polling from the sender adds at most about one turn of the loop to each sample. Sleeping between polls would swamp delays of a few microseconds, so the loop calls QThread::yieldCurrentThread(), which still gives the adapter threads a chance on a machine with few cores.

Each frame is preceded by a 1 ms sleep. Without it, the next frame would follow the last so closely that the adapter threads might still be awake; the virtual bus adapter declares a spinForWork() step, which suggests exactly that. A millisecond probably lets them go back to waiting, though I still have to check how long the spin lasts. The cost is at least one extra second per bus with the default of 1000 frames, which is acceptable for a benchmark.

A bus that delivers nothing needs a bound. Waiting one second for each of 1000 frames would take more than a quarter of an hour. I therefore give up on a frame after one second and stop the whole measurement once ten are lost, so a dead bus costs this part about ten seconds. A write() that returns anything but CAN::Ok counts as lost without waiting, since nothing was accepted for sending. One imprecision remains: a frame arriving after its second has passed could be taken for its successor. On a bus local to one machine I accept that.

The samples are sorted, and the report reads them by index. With 1000 arrivals, the median is element 500, the 99th percentile is element 990 and the longest is element 999. With a single arrival, all three indices are 0, so the arithmetic stays in range. With no arrivals there is nothing to index, so the latency lines are left out and only the loss line appears. That line states how many frames were sent, which makes an early stop visible: a dead bus gives 10 lost of 10, not 10 of 1000.

On the command line, `bench_serialbus 5000` today sends 5000 bulk frames per bus and prints only the bulk figures. It will still send 5000, and then 1000 single ones. `bench_serialbus 5000 200` today ignores the 200; it will then mean 200 single frames. `bench_serialbus 5000 abc` currently runs as if the last word were absent, but toInt() turns it into 0, so it will print the usage line and return 2, just as a bad first argument does.

The texts have to follow. The opening comment should name latency and the second argument, the usage line should show that argument, and the heading should mention the single frames, because it introduces all the figures below it. On the code side, std::sort and std::vector need `<algorithm>` and `<vector>`.

This program prints figures and judges none of them, so I would not assert on latency values. What is worth checking by hand is that both buses print the three latency lines in non-decreasing order, that a count of 1 gives three equal values, and that a count of 0 is rejected with the usage line.

@@ -1,8 +1,9 @@
-// bench_serialbus: frames per second and CPU per frame through
-// SerialBusCanAdapter on QtSerialBus's virtualcan plugin (a TCP bus of the
-// plugin's own, channel can1), next to the same through the library's virtual bus.
+// bench_serialbus: frames per second, CPU per frame and the latency of single
+// frames through SerialBusCanAdapter on QtSerialBus's virtualcan plugin (a TCP
+// bus of the plugin's own, channel can1), next to the same through the
+// library's virtual bus.
 //
-//   bench_serialbus [frames]   (default 100000)
+//   bench_serialbus [frames [singles]]   (default 100000 and 1000)
 #include "benchutil.h"
 
 #include "canopenmasterclass.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Result {
@@ -63,6 +66,55 @@
     Bench::figure(QStringLiteral("%1: CPU per frame (both adapters, whole process)").arg(QLatin1String(what)), r.cpuUs, "us", 1);
     Bench::figure(QStringLiteral("%1: frames lost").arg(QLatin1String(what)), double(frames - r.received), "");
 }
+
+// One-way times of the single frames that arrived, sorted, and the number of
+// those that did not.
+struct Latency {
+    std::vector<double> us;
+    int lost = 0;
+};
+
+constexpr int LostLimit = 10; // a bus that loses this many single frames is given up
+
+// Sends `singles` frames on `tx` one at a time, with a pause before each so
+// that the bus is quiet, and times each from write() until `count` moves.
+// To be called when no other frame is on its way.
+Latency runSingles(AbstractCanAdapter& tx, const Counter& count, int singles)
+{
+    Latency result;
+    CAN::CanMessage m;
+    m.id = 0x181;
+    m.length = 8;
+    for (int i = 0; i < singles && result.lost < LostLimit; ++i) {
+        QThread::msleep(1);
+        m.data[0] = quint8(i);
+        const long before = count->load();
+        const double t0 = Bench::seconds();
+        if (tx.write(&m) == CAN::Ok) {
+            // no sleep here: it would take longer than the frame does
+            while (count->load() == before && Bench::seconds() - t0 < 1)
+                QThread::yieldCurrentThread();
+        }
+        const double t1 = Bench::seconds();
+        if (count->load() == before)
+            ++result.lost;
+        else
+            result.us.push_back((t1 - t0) * 1e6);
+    }
+    std::sort(result.us.begin(), result.us.end());
+    return result;
+}
+
+void reportSingles(const char* what, const Latency& l)
+{
+    const size_t n = l.us.size();
+    if (n > 0) {
+        Bench::figure(QStringLiteral("%1: latency, median").arg(QLatin1String(what)), l.us[n / 2], "us", 1);
+        Bench::figure(QStringLiteral("%1: latency, 99th percentile").arg(QLatin1String(what)), l.us[n * 99 / 100], "us", 1);
+        Bench::figure(QStringLiteral("%1: latency, longest").arg(QLatin1String(what)), l.us.back(), "us", 1);
+    }
+    Bench::figure(QStringLiteral("%1: singles lost of %2").arg(QLatin1String(what)).arg(int(n) + l.lost), l.lost, "");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +123,13 @@
     CanopenMaster master;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.canbus*=false"));
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: bench_serialbus [frames]\n");
+    const int singles = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    if (frames < 1 || singles < 1) {
+        std::fprintf(stderr, "usage: bench_serialbus [frames [singles]]\n");
         return 2;
     }
-    Bench::heading(qPrintable(QStringLiteral("%1 frames of 8 bytes, one adapter to another in this process").arg(frames)));
+    Bench::heading(qPrintable(QStringLiteral("%1 frames of 8 bytes, then %2 single ones, one adapter to another in this process")
+                                  .arg(frames).arg(singles)));
     const QString bus = QStringLiteral("can1"); // the plugin's bus is one TCP port (35468) for the machine
     SerialBusCanAdapter a(QStringLiteral("virtualcan"), bus), b(QStringLiteral("virtualcan"), bus);
     const Counter onB = countOn(b);
@@ -84,6 +138,7 @@
         return 1;
     }
     report("SerialBusCanAdapter on virtualcan", run(a, onB, frames), frames);
+    reportSingles("SerialBusCanAdapter on virtualcan", runSingles(a, onB, singles));
     a.close();
     b.close();
 
@@ -96,6 +151,7 @@
     d.open();
     QThread::msleep(100);
     report("the library's virtual bus", run(c, onD, frames), frames);
+    reportSingles("the library's virtual bus", runSingles(c, onD, singles));
     c.close();
     d.close();
     return 0;
